Tighten the feed search tests around what a finished search leaves on the screen. Several tests carry on as soon as the expected number of rows is there, without checking that the request has ended, and a timeout doesn't say what was missing. The filled rows have their title colours checked at one or two characters, so a highlight of the wrong length passes. A later search with another keyword never has its rows' colours checked. Make those waits cover the end of the request and explain a failure, check the highlight on whole titles, add more keyword positions, and cover consecutive searches.

The weak point is how these tests decide that a search is over. In the places I am changing, a test sets a reply, calls `search()`, and then runs until `dataArray().size()` reaches a number such as 2, 3 or 4. That condition says the rows have arrived. It says nothing about `getDataHandl()`, which is the value that tells whether a request is still running, and `idle()` already exists in the fixture to read it.

In practice the rows and the handle probably change while the same reply is handled, so I don't claim that these tests fail today. The trouble is that they leave the relation unchecked. If a search delivered its rows and then kept its handle, the next keyword would be held back as a waiting one, and these tests would still pass. The test that deletes a post and the one that opens the detail screens should both start from a search that has really ended.

The second awkwardness is the failure text. When `runUntil` gives up after 15 seconds, `ASSERT_TRUE` only reports that a lambda returned false. It doesn't say whether the request never reached the server, never ended, or brought a different number of rows. Those are three different faults, and a maintainer would have to run the test again to tell them apart.

I therefore want one helper that waits for the server's count of `topic.search` requests and then for `idle()`, and that returns a `::testing::AssertionResult` naming the step that failed. The count has to come first, because `idle()` is also true on a screen that never sent anything. A second helper, `finds()`, reads the current count, sets the reply, searches, waits for one request more, and compares the number of records with the length of the reply's list. Reading the count beforehand lets it be called several times in one test.

I considered simply writing `idle(screen)` after each row wait. That would close the first gap, but the uninformative timeout would stay, and the same three or four lines would still be repeated in every test. An `AssertionResult` fits better than a `void` helper full of assertions, because a fatal failure inside a helper only leaves the helper, while `ASSERT_TRUE(finds(...))` stops the test itself.

There are two places where `finds()` doesn't fit. The check of the keyboard's search key goes through `textFieldShouldReturn()`, and calling `search()` there would bypass what it is about. It uses the lower helper `ended()` with a count of 1, then checks the two records and also that the keyword sent was "abc". The rendered row is the other one, because it runs once per theme with the same keyword "abcdefgh". A stored reply might play a part in its second round, which would still have to be checked, so I don't want to demand another request there. It keeps its wait for a non-empty list and additionally waits for `idle()`.

The colour checks have a gap of their own. The loop over `highlightedTitle()` compares every character, but the filled rows are read at single indexes. For the title 前ABC后abc with the keyword "abc", the row is checked at index 1 for T7 and at index 5 for T3. A highlight covering indexes 1 to 4 passes both checks although it is one character too long, and so does one that covers index 1 alone. The second row, 毫无关系, is checked at index 0 only.

With the same title and the new check, indexes 1 to 3 must be T7 and indexes 0, 4, 5, 6 and 7 must be T3. The range that is too long then fails at index 4, and the one that is too short fails at index 2. I move the comparison out of the existing loop into `expectKeyed()`, so the static function and the filled rows are judged by the same rule. The font check stays in the loop over the cases, because it concerns the string that `highlightedTitle()` builds.

The table of cases also leaves out some ordinary positions. It has a keyword that occurs twice, a capitalised title, a title without the keyword, and an empty keyword. I add a keyword in capitals, one at the very end, one that is the whole title, one longer than the title, one that overlaps itself, and one with a dot. `VZSearchFeedsCell` promises the first occurrence ignoring case, and each expectation follows from that promise. The ones at the end and longer than the title matter most, since that is where range arithmetic usually goes wrong.

The dot deserves a word. In the title abc和a.c the keyword "a.c" is found as plain text at index 4 with length 3. If the keyword were ever treated as a pattern, it would match abc at index 0, and the case would fail at index 0. Likewise, for the title aaab and the keyword "aa", the coloured part is indexes 0 and 1, and index 2 stays T3.

The largest addition is a test of consecutive searches on one screen. Cells are probably reused between searches, so a row could keep the keyword of an earlier one. The test gives each round the same titles, such as 英雄abc攻略1, and changes only the keyword and the number of rows. "abc" must colour indexes 2 to 4, "攻略" indexes 5 and 6, "英雄" indexes 0 and 1, and "无此词" nothing. A stale keyword therefore shows up as wrong colours, because the text itself gives no other clue.

The row counts in that test are 2, 1, 3 and 2. If the second search appended its row to the first result, the list would hold 3 records instead of 1, and `finds()` would say so. The screen's `searchString()` is declared as the keyword of the rows shown, and I read that as a promise that rows of two keywords are not mixed. I keep the numbers small so that the rows should all be on the screen, since `row()` gives null where the table has no cell.

At its end the test also compares the parameters that were sent: the four keywords in order, and an empty `last_id` for each of them. This ties the replaced rows to their cause, namely that each new keyword starts at its own first page. Within the loop, the text of each row is asserted before its colours. Otherwise an empty title would pass the character loop without a single comparison.

Nothing in the program has to change for this. The helpers rely on `server()`, `page()` and `post()`, which the fixture already offers, and on googletest's own result type. I keep the existing 15 second limit for both waits, so a slow machine gets at least as much time as before. The checks that follow the waits keep their values, apart from the few single-index colour checks, which the whole-title comparison includes.

@@ -49,6 +49,46 @@
     static bool idle(ZVSearchFeedsVC *screen)
     {
         return ui::test::runUntil([screen] { return screen->getDataHandl() == -1; }, 15000);
+    }
+    // Waits until the server has received `count` searches in all and the screen's request has
+    // ended. The count comes first, since a screen that never sent anything is idle as well. The
+    // result names the step that was not reached.
+    static ::testing::AssertionResult ended(ZVSearchFeedsVC *screen, qsizetype count)
+    {
+        if (!ui::test::runUntil([count] { return server().requestsFor("topic.search").size() == count; }, 15000))
+            return ::testing::AssertionFailure() << "the server received " << server().requestsFor("topic.search").size()
+                                                 << " searches instead of " << count;
+        if (!idle(screen))
+            return ::testing::AssertionFailure() << "search number " << count << " has not ended";
+        return ::testing::AssertionSuccess();
+    }
+    // Searches the keyword with `list` as the server's answer, waits for the end of that one
+    // request and compares the number of records with the answer's. It can be called repeatedly
+    // in a test, as long as no other search is running.
+    ::testing::AssertionResult finds(ZVSearchFeedsVC *screen, const QString &keyword, const QJsonArray &list)
+    {
+        const qsizetype before = server().requestsFor("topic.search").size();
+        server().setReply("topic.search", 200, page(list));
+        search(screen, keyword);
+        const ::testing::AssertionResult end = ended(screen, before + 1);
+        if (!end)
+            return end;
+        const size_t shown = screen->tableVC()->dataArray().size();
+        if (shown != size_t(list.size()))
+            return ::testing::AssertionFailure() << "'" << keyword.toStdString() << "' left " << shown
+                                                 << " records instead of " << list.size();
+        return ::testing::AssertionSuccess();
+    }
+    // Expects `length` characters from `at` on in the keyword's T7 and the others in T3; an `at`
+    // of -1 expects the whole title in T3.
+    static void expectKeyed(const ui::AttributedString &text, int at, int length, const std::string &desc)
+    {
+        for (int i = 0; i < text.length(); ++i) {
+            // For 英雄ABC攻略 with at 2 and length 3, indexes 2 to 4 must have T7 and 0, 1, 5 and 6
+            // must have T3.
+            const bool keyed = at >= 0 && i >= at && i < at + length;
+            EXPECT_EQ(text.attributesAt(i).foregroundColor, key(keyed ? "T7" : "T3")) << desc << " at " << i;
+        }
     }
     // The layout has to run before the table is asked for a cell, otherwise newly arrived rows may
     // have none yet. The result is null when there is no cell at that row or it is of another
@@ -192,6 +232,12 @@
     const Case cases[] = {
         {"twice: the first only", "abc和abc", "abc", 0, 3},
         {"another case", "英雄ABC攻略", "abc", 2, 3},
+        {"keyword in capitals", "英雄abc攻略", "ABC", 2, 3},
+        {"at the end", "攻略abc", "abc", 2, 3},
+        {"the whole title", "abc", "abc", 0, 3},
+        {"longer than the title", "ab", "abc", -1, 0},
+        {"overlapping itself", "aaab", "aa", 0, 2},
+        {"a dot is plain text", "abc和a.c", "a.c", 4, 3},
         {"only in the text", "无关的标题", "abc", -1, 0},
         {"no keyword", "abc", "", -1, 0},
     };
@@ -200,32 +246,53 @@
     for (const Case &c : cases) {
         const ui::AttributedString text = VZSearchFeedsCell::highlightedTitle(c.title, c.keyword);
         ASSERT_EQ(text.string(), QString(c.title)) << c.desc;
-        for (int i = 0; i < text.length(); ++i) {
-            // For 英雄ABC攻略 with at 2 and length 3, indexes 2 to 4 must have T7 and 0, 1, 5 and 6
-            // must have T3. An at of -1 makes this false throughout, so the whole title is
-            // expected in T3.
-            const bool keyed = c.at >= 0 && i >= c.at && i < c.at + c.length;
-            EXPECT_EQ(text.attributesAt(i).foregroundColor, key(keyed ? "T7" : "T3")) << c.desc << " at " << i;
+        expectKeyed(text, c.at, c.length, c.desc);
+        for (int i = 0; i < text.length(); ++i)
             EXPECT_EQ(text.attributesAt(i).font, ui::Font::boldSystemFont(15)) << c.desc;
-        }
     }
 
     // The screen hands its keyword to every row it fills.
     ZVSearchFeedsVC *screen = openSearch();
     // In the first title ABC takes indexes 1 to 3 and the second abc starts at 5. Index 1 must
     // therefore be coloured and index 5 must not, which the checks below read from the filled row.
-    server().setReply("topic.search", 200, page(QJsonArray{post("1", "前ABC后abc"), post("2", "毫无关系")}));
-    search(screen, "abc");
-    ASSERT_TRUE(ui::test::runUntil([screen] { return screen->tableVC()->dataArray().size() == 2; }, 15000));
+    ASSERT_TRUE(finds(screen, "abc", QJsonArray{post("1", "前ABC后abc"), post("2", "毫无关系")}));
     VZSearchFeedsCell *first = row(screen, 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->searchString(), "abc");
-    const ui::AttributedString &shown = first->titleLabel()->attributedText();
-    EXPECT_EQ(shown.attributesAt(1).foregroundColor, key("T7"));
-    EXPECT_EQ(shown.attributesAt(5).foregroundColor, key("T3"));
+    ASSERT_EQ(first->titleLabel()->attributedText().string(), QString("前ABC后abc"));
+    expectKeyed(first->titleLabel()->attributedText(), 1, 3, "first row");
     VZSearchFeedsCell *second = row(screen, 1);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->titleLabel()->attributedText().attributesAt(0).foregroundColor, key("T3"));
+    ASSERT_EQ(second->titleLabel()->attributedText().string(), QString("毫无关系"));
+    expectKeyed(second->titleLabel()->attributedText(), -1, 0, "second row");
+}
+
+TEST_F(ZVSearchFeedsVCTest, ALaterSearchReplacesTheRowsAndColoursItsOwnKeyword)
+{
+    struct Case {
+        const char *keyword;
+        int count, at, length; // at -1: nothing coloured
+    };
+    // The titles are 英雄abc攻略1 and so on in each round, so only the colours tell whether a row
+    // still holds the keyword of an earlier search. The counts differ from one round to the next,
+    // which shows rows that were appended or left over.
+    const Case cases[] = {{"abc", 2, 2, 3}, {"攻略", 1, 5, 2}, {"英雄", 3, 0, 2}, {"无此词", 2, -1, 0}};
+    ZVSearchFeedsVC *screen = openSearch();
+    for (const Case &c : cases) {
+        ASSERT_TRUE(finds(screen, c.keyword, rows(c.count)));
+        EXPECT_EQ(screen->searchString(), QString(c.keyword));
+        for (int r = 0; r < c.count; ++r) {
+            VZSearchFeedsCell *cell = row(screen, r);
+            ASSERT_NE(cell, nullptr) << c.keyword << " row " << r;
+            EXPECT_EQ(cell->searchString(), QString(c.keyword)) << r;
+            // The text is settled first, because an empty title would have no character to check.
+            ASSERT_EQ(cell->titleLabel()->attributedText().string(), QString("英雄abc攻略%1").arg(r + 1));
+            expectKeyed(cell->titleLabel()->attributedText(), c.at, c.length, c.keyword);
+        }
+    }
+    EXPECT_EQ(paramValues("topic.search", "keyword"), QStringList({"abc", "攻略", "英雄", "无此词"}));
+    EXPECT_EQ(paramValues("topic.search", "last_id"), QStringList({"", "", "", ""}))
+        << "each keyword starts at its own first page";
 }
 
 TEST_F(ZVSearchFeedsVCTest, RowsAreAsHighAsTheirTitleAndShowZeroForMissingCounts)
@@ -239,9 +306,7 @@
     empty["comment_count"] = "";
     empty["good_count"] = "";
     ZVSearchFeedsVC *screen = openSearch();
-    server().setReply("topic.search", 200, page(QJsonArray{post("1", "短标题"), empty}));
-    search(screen, "标题");
-    ASSERT_TRUE(ui::test::runUntil([screen] { return screen->tableVC()->dataArray().size() == 2; }, 15000));
+    ASSERT_TRUE(finds(screen, "标题", QJsonArray{post("1", "短标题"), empty}));
     // Guards the test itself: if the long title fitted into one or two lines, the height checks
     // below would no longer cover wrapping.
     ASSERT_GT(titleHeight(longTitle), titleHeight("短标题") * 2) << "the long title wraps";
@@ -294,9 +359,7 @@
     // order of the cases, so one index serves both below.
     for (const Case &c : cases)
         list.append(post(QString("55%1").arg(list.size()), QString("结果%1").arg(c.type), c.type));
-    server().setReply("topic.search", 200, page(list));
-    search(screen, "结果");
-    ASSERT_TRUE(ui::test::runUntil([screen] { return screen->tableVC()->dataArray().size() == 4; }, 15000));
+    ASSERT_TRUE(finds(screen, "结果", list));
     for (int i = 0; i < 4; ++i) {
         const Case &c = cases[i];
         // The selection is reported straight to the screen with a null cell, so the choice of
@@ -349,7 +412,9 @@
     server().setReply("topic.search", 200, page(rows(2)));
     screen->textField()->setText("abc");
     EXPECT_TRUE(screen->textFieldShouldReturn());
-    ASSERT_TRUE(ui::test::runUntil([screen] { return screen->tableVC()->dataArray().size() == 2; }, 15000));
+    ASSERT_TRUE(ended(screen, 1));
+    EXPECT_EQ(paramValues("topic.search", "keyword").last(), "abc");
+    EXPECT_EQ(screen->tableVC()->dataArray().size(), 2u);
     EXPECT_FALSE(screen->textField()->isFirstResponder());
     EXPECT_TRUE(cover->isHidden());
 }
@@ -357,9 +422,7 @@
 TEST_F(ZVSearchFeedsVCTest, ADeletedPostLeavesTheResults)
 {
     ZVSearchFeedsVC *screen = openSearch();
-    server().setReply("topic.search", 200, page(rows(3)));
-    search(screen, "abc");
-    ASSERT_TRUE(ui::test::runUntil([screen] { return screen->tableVC()->dataArray().size() == 3; }, 15000));
+    ASSERT_TRUE(finds(screen, "abc", rows(3)));
     // A notification that carries no record names nothing to remove, and the handler has to cope
     // with that and leave the list as it is.
     fnd::NotificationCenter::defaultCenter().post(ZVSearchFeedsVC::DeletedNotification);
@@ -452,6 +515,7 @@
         server().setReply("topic.search", 200, page(QJsonArray{post("1", "ABCDEFGH英雄攻略")}));
         search(screen, "abcdefgh");
         ASSERT_TRUE(ui::test::runUntil([screen] { return !screen->tableVC()->isEmpty(); }, 15000)) << theme;
+        ASSERT_TRUE(idle(screen)) << theme << ": the search has not ended";
         VZSearchFeedsCell *cell = row(screen, 0);
         ASSERT_NE(cell, nullptr);
         const QImage shot = widgetshots::keepShot(ui::test::render(cell, 2), folder, "search-row", night);
